The window geometry helpers work silently. When a saved window position is refused, the only outcome is false, although five different conditions can cause it. A dialog whose minimum size exceeds the room on the screen opens partly out of reach without a word, and a left dock column can come out narrower than its content unnoticed. Please make these three situations diagnosable from the application's log, with the sizes involved and the reason for a refused position. The oversized dialog should warn by default; the other two should stay quiet unless debug output is enabled. Returned values must not change.

These functions make layout decisions that are hard to reconstruct afterwards. `fits` joins all its conditions into one return expression, so a false result covers a missing screen, a window that is too large, a title bar outside the free area, too little visible width, or a window that is too small. `mainwindowbase.cpp` tests `fits` on `frameGeometry()`, and a refusal there tells nobody which condition failed. Someone looking into a window that does not come back where it was has to work through the rectangles by hand.

`dialogSize` has a related gap. It bounds the wanted size to the room left after the frame allowance, then expands the result to `minimum`. The last step can undo the first, and the header says that a minimum larger than the free area is the dialog's fault. That is a programming mistake in the dialog, yet the function returns the oversized result as if nothing were wrong. `sideColumnWidths` similarly caps the left column in both of its branches, and the cap can leave the content wider than the column without any trace.

I want the messages here and not in the callers, because only these functions know which limit applied. A caller of `fits` would have to repeat its conditions to explain a false result, and the two versions could drift apart. For the same reason I don't want a separate diagnostic check next to the existing expression. Instead, `misfitReason` becomes the single place where the conditions are tested: it returns a text for the first one that fails, or `nullptr` when the window fits. `fits` logs the text and returns whether there was none.

Turning the conjunction into early returns means negating each comparison exactly. `geometry.top() >= available.top()` becomes a refusal on `<`, and `geometry.top() < available.bottom()` becomes a refusal on `>=`, so a window whose top equals the bottom coordinate is still refused. The doubled width and height comparisons likewise become strict `<`, so exactly half is still accepted. If several conditions fail at once, only the first is reported. That is enough to explain the refusal, and the message carries both rectangles for anyone who wants to check the rest.

Take a free area of `QRect(0, 0, 1024, 600)` and a window at `QRect(700, 50, 900, 500)`. Its size is acceptable and its top edge is inside, but only 324 pixels of its width are on the screen, and twice that is 648, below 900. The present code returns false and says nothing. The new code also returns false, and with debug output enabled it prints both rectangles and the reason that less than half of the width is on the screen.

For a dialog on the same screen, the 16 by 40 frame allowance leaves a room of 1008 by 560. With a wanted size of 900 by 700 and a minimum of 640 by 620, the bounded size is 900 by 560 and the expanded one is 900 by 620. Both versions return 900 by 620, which is 60 pixels higher than the room. The new code compares `minimum` with `room` and warns with both sizes. Since the bounded size never exceeds the room, only the minimum can push the result past it, so that comparison is sufficient. A dialog that is merely shrunk to the room is the function doing its job and needs no message.

The column case needs a message in both branches, so a small helper, `logNarrowLeftColumn`, holds the comparison and the text. In a 1000 pixel window without a right column, content of 500 pixels meets a limit of 440, and the function returns 440 for the left column now and afterwards. The difference is a debug line giving 440, 500 and 1000. Content of 430 pixels gets its full width and produces no line. The two-column path calls the helper once `widths.left` is final.

For the output I use a Qt logging category with `QtWarningMsg` as its default level. The refused position and the narrow column are legitimate outcomes on small screens, so they go to debug and stay off until somebody enables them. The oversized minimum is a defect worth seeing without any setup, so it is a warning. The callers' only new experience is that one warning on the log. `QLoggingCategory` and `QDebug` come from QtCore, which also provides `QRect`, so no new library is involved.

A test should first pin the unchanged results at the boundaries: a top edge equal to `available.bottom()`, exactly half of the width visible, and exactly half of the free width and height. Messages can be checked with a handler installed through `qInstallMessageHandler`, with the category's debug level switched on for the refused position and the narrow column. The dialog warning should appear when either dimension of the minimum exceeds the room, and should be absent when the minimum equals the room.

@@ -1,8 +1,47 @@
 #include "gui/common/window_setup/window_geometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace WindowGeometry {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcWindowGeometry, "gui.windowgeometry", QtWarningMsg)
+
+// The first reason why a window of `geometry` cannot be shown in `available`, nullptr if it can.
+const char *misfitReason(const QRect &geometry, const QRect &available)
+{
+    if (!available.isValid()) {
+        return "no valid screen area";
+    }
+    if (geometry.width() > available.width() || geometry.height() > available.height()) {
+        return "larger than the free area";
+    }
+    if (geometry.top() < available.top() || geometry.top() >= available.bottom()) {
+        return "title bar outside the free area";
+    }
+    if (available.intersected(geometry).width() * 2 < geometry.width()) {
+        return "less than half of its width on the screen";
+    }
+    if (geometry.width() * 2 < available.width() || geometry.height() * 2 < available.height()) {
+        return "smaller than half the free width or height";
+    }
+    return nullptr;
+}
+
+void logNarrowLeftColumn(int windowWidth, int contentWidth, int columnWidth)
+{
+    if (columnWidth < contentWidth) {
+        qCDebug(lcWindowGeometry) << "Left column of" << columnWidth << "px is narrower than its"
+                                  << contentWidth << "px content, window width" << windowWidth;
+    }
+}
+
+} // namespace
 
 QRect defaultGeometry(const QRect &available)
 {
@@ -14,12 +53,12 @@
 
 bool fits(const QRect &geometry, const QRect &available)
 {
-    // Its title bar on screen and most of its width with it.
-    const QRect shown = available.intersected(geometry);
-    return available.isValid() && geometry.width() <= available.width() &&
-           geometry.height() <= available.height() && geometry.top() >= available.top() &&
-           geometry.top() < available.bottom() && shown.width() * 2 >= geometry.width() &&
-           geometry.width() * 2 >= available.width() && geometry.height() * 2 >= available.height();
+    const char *const reason = misfitReason(geometry, available);
+    if (reason != nullptr) {
+        qCDebug(lcWindowGeometry) << "Window" << geometry << "does not fit" << available << "-"
+                                  << reason;
+    }
+    return reason == nullptr;
 }
 
 QSize dialogSize(const QSize &wanted, const QSize &minimum, const QRect &available)
@@ -29,6 +68,10 @@
     }
     const QSize room(available.width() - kDialogFrameWidth,
                      available.height() - kDialogFrameHeight);
+    if (minimum.width() > room.width() || minimum.height() > room.height()) {
+        qCWarning(lcWindowGeometry) << "Dialog minimum" << minimum << "exceeds the room" << room
+                                    << "on the screen";
+    }
     return wanted.boundedTo(room).expandedTo(minimum);
 }
 
@@ -42,7 +85,9 @@
     if (oneSideColumn(windowWidth) && !rightColumn) {
         // The side docks' part of two columns, more where their titles and tables need it.
         const int most = windowWidth * 44 / 100;
-        return {std::min(std::max(leftContentWidth, windowWidth * 42 / 100), most), 0};
+        const int left = std::min(std::max(leftContentWidth, windowWidth * 42 / 100), most);
+        logNarrowLeftColumn(windowWidth, leftContentWidth, left);
+        return {left, 0};
     }
     // On a wide screen the columns beside the browser stop growing: the time axis gets the rest.
     constexpr int kSideColumnMax = 300;
@@ -54,6 +99,7 @@
     const int sidePercent = windowWidth >= kLaptopWidth ? 60 : 42;
     const int roomForContent = windowWidth * sidePercent / 100 - widths.right;
     widths.left = std::max(widths.left, std::min(leftContentWidth, roomForContent));
+    logNarrowLeftColumn(windowWidth, leftContentWidth, widths.left);
     if (!rightColumn) {
         widths.right = 0;
     }
